The message box tests leave promised behaviour unchecked. No case presses Enter on a plain notice, or on a Yes/No/Cancel question whose default is No. The centring test shows one short notice over a main window in one place, with the small corner window active, and it ignores the answer. We want centring also checked when the main window is active, when it has been moved and resized, and when the notice has several lines. The notice must answer OK each time. A notice that never appears should fail the test without skipping its window cleanup.

The key cases cover Esc on three kinds of question and Enter on two, and both Enter cases are Yes/No questions. The asker's contract is wider than that. AskNoDefault is described as making No the default button so that a quick Enter answers No, and it is a separate flag that can be combined with any question. A notice has its own answer, Answer::Ok. Neither a Yes/No/Cancel question with AskNoDefault nor a notice ever gets an Enter, so a regression in either would go unseen here.

The centring test is narrow in another way. It calls Ask once, with one sentence, and compares the centre of the box with the centre of the main window within 30 pixels. The comment above it says that a notice is centred "also when" a small window is the active one, but the small window has just been given the focus, so the ordinary situation with the main window active is not exercised at all. The return value of Ask is thrown away too.

A single placement is weak evidence of centring. Suppose the box were always put with its centre at (550, 450). A main window at (100, 100) with size 900 by 700 has exactly that centre, so the present comparison passes. With the main window at (350, 50) and size 600 by 500, the expected centre is (650, 300). The same faulty box is then 100 pixels off horizontally and 150 vertically, and both EXPECT_NEAR checks fail. A correct box of, say, 300 by 140 stands at (500, 230) and passes.

I therefore put the placements in a table and run the existing checks for every entry, in the same style as the key cases. Each entry has a description, a rectangle for the main window, a flag for which window is active and the text of the notice. The alternative is a separate test per situation, but each would repeat the window setup, the timer and the cleanup for a difference of one or two values. With a loop, the timer handler that records the box stays as it is and is simply started again for each notice.

Reusing the handler brings one trap. The variable shown keeps its value between rounds, so a second notice that the handler never saw could be judged by the rectangle of the first. I reset shown to an empty wxRect before each start of the timer. I also give the focus back to the chosen window in each round, because the previous box has probably taken it, and I let events run for 300 ms so that the move and the resize take effect before the question is asked.

The ASSERT_FALSE on an empty rectangle has a cost that matters more with several rounds. When it fails, it leaves the test at once, before SetTopWindow(oldTop) and the Destroy calls, so the test's main window stays installed as the top window for whatever runs next. Inside the loop I use EXPECT_FALSE instead. It still fails the test for the same condition, the centre comparisons then fail for the empty rectangle as well, and control reaches the cleanup. Each check names its placement, so a failure can be traced to one entry.

The placements need some care with the last check, that the box does not intersect the corner window. Moving the main window towards that corner could make a correctly centred box overlap it, which would be a fault of the test. I keep the two new centres at (650, 300) and (600, 450), well to the right, and both rectangles fit a display of 1024 by 768. The text of several lines makes the box higher rather than wider, which would reveal a box that is centred before it has its final size.

For the answer of the notice I expect Answer::Ok. The timer handler probably closes the box with the OK id, which still has to be checked against its body, and a notice has no other sensible answer. Among the key cases, the notice uses AskOk with Enter and also expects Answer::Ok. The new question combines AskYesNoCancel with AskNoDefault and expects Answer::No. I add no case for Esc on a notice, because the contract states what Esc means only for questions.

Only expectations change, and nothing in the asker has to. The existing key cases keep their values, the 30 pixel tolerance stays, and the first placement keeps the short sentence with the corner window active. The two comments should describe the wider coverage, so that a reader learns that notices follow the main window and answer OK.

@@ -1,6 +1,8 @@
 // The message boxes that ask the operator, answered with keys typed through
 // the X server at a person's pace: Esc never answers Yes, and Enter on a
-// question about an entry that failed a check answers No.
+// question about an entry that failed a check answers No, while Enter on a
+// notice answers OK.  Notices stand centred on the main window, also after
+// that has been moved.
 #include "shell/message_asker_ui.h"
 #include "support/message_box_keys_ui.h"
 #include "support/ui_test_support.h"
@@ -27,6 +29,8 @@
         {"Esc on Yes/No/Cancel", AskYesNoCancel | AskIconQuestion, WXK_ESCAPE, Answer::Cancel},
         {"Enter on a save-anyway question", AskSaveAnyway | AskIconQuestion, WXK_RETURN, Answer::No},
         {"Enter on another question", AskYesNo | AskIconQuestion, WXK_RETURN, Answer::Yes},
+        {"Enter on Yes/No/Cancel with No as default", AskYesNoCancel | AskNoDefault | AskIconQuestion, WXK_RETURN, Answer::No},
+        {"Enter on a notice", AskOk | AskIconInformation, WXK_RETURN, Answer::Ok},
     };
     MessageBoxAsker asker;
     for (const Case& c : cases) {
@@ -41,7 +45,8 @@
 
 // A notice stands centred on the main window, also when a small window of
 // its own (a log window at the screen's corner) is the active one: it never
-// covers that window.
+// covers that window.  It follows the main window when that is moved or
+// resized, and it answers OK.
 TEST(MessageBoxAsker, ANoticeStandsCentredOnTheMainWindow)
 {
     wxFrame* main = new wxFrame(nullptr, wxID_ANY, wxT("Main"), wxPoint(100, 100), wxSize(900, 700));
@@ -55,6 +60,23 @@
     corner->SetFocus();
     PumpEvents(300);
 
+    // Several lines make a higher box, which must be centred all the same.
+    struct Placement {
+        const char* what;
+        wxRect main;
+        bool cornerActive;
+        wxString text;
+    } const placements[] = {
+        {"corner window active", wxRect(100, 100, 900, 700), true,
+         wxT("The shire list has changed.")},
+        {"main window active", wxRect(100, 100, 900, 700), false,
+         wxT("The shire list has changed.")},
+        {"main window moved and made smaller", wxRect(350, 50, 600, 500), true,
+         wxT("The shire list has changed.")},
+        {"notice of several lines", wxRect(300, 200, 600, 500), true,
+         wxT("The shire list has changed.\n\nRead again:\nfirst\nsecond\nthird")},
+    };
+
     wxRect shown;
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -65,13 +87,23 @@
             look.StartOnce(50);
         }
     });
-    look.StartOnce(300);
-    MessageBoxAsker().Ask(wxT("The shire list has changed."), wxT("Shires"), AskIconInformation);
-    const wxRect m = main->GetScreenRect();
-    ASSERT_FALSE(shown.IsEmpty());
-    EXPECT_NEAR(shown.x + shown.width / 2, m.x + m.width / 2, 30);
-    EXPECT_NEAR(shown.y + shown.height / 2, m.y + m.height / 2, 30);
-    EXPECT_FALSE(shown.Intersects(corner->GetScreenRect()));
+    for (const Placement& p : placements) {
+        wxFrame* active = p.cornerActive ? corner : main;
+        main->SetSize(p.main);
+        active->Raise();
+        active->SetFocus();
+        PumpEvents(300);
+
+        shown = wxRect();
+        look.StartOnce(300);
+        const Answer answer = MessageBoxAsker().Ask(p.text, wxT("Shires"), AskIconInformation);
+        const wxRect m = main->GetScreenRect();
+        EXPECT_EQ(static_cast<int>(answer), static_cast<int>(Answer::Ok)) << p.what;
+        EXPECT_FALSE(shown.IsEmpty()) << p.what;
+        EXPECT_NEAR(shown.x + shown.width / 2, m.x + m.width / 2, 30) << p.what;
+        EXPECT_NEAR(shown.y + shown.height / 2, m.y + m.height / 2, 30) << p.what;
+        EXPECT_FALSE(shown.Intersects(corner->GetScreenRect())) << p.what;
+    }
 
     wxTheApp->SetTopWindow(oldTop);
     corner->Destroy();
